The golden records are supposed to be identical in every run of one build, which means that no address and no stray byte may enter them. Today that rests on a comment: the counts of BInitials and the front of BFitSet are copied as raw spans of memory, and the value helper accepts any type at all. A member or padding that appears inside those spans would slip into the stream unnoticed. Make such a layout change, or an attempt to record an unsuitable type, stop the build. The bytes recorded today must stay exactly as they are.

Record takes two of its sections straight from memory. The counts of BInitials are copied as one span from NEspeces to the end of NSorties, and BFitSet is copied from its first byte up to Method. Everything else it takes from the structures goes through PutValue, PutText or PutTexts, one named member at a time. The two spans are the weak part, because whatever lies between their ends goes into the record, whether or not anyone meant it to.

The comment above the first span says that the counts must stay together in that order inside BInitials, but nothing enforces it. The BFitSet copy has no such remark, although it depends on the layout just as much. The structures belong to the public header, so whoever changes them has no reason to look at a test driver. The failure would also be unpleasant to trace: the code would still compile, and the stream would differ between runs or shift in size without saying why.

PutValue has a related gap. It takes any T and copies sizeof value bytes. Passing it a whole TessuvanText would compile and record the bstr pointer, which is an address. Passing it a structure would record any padding the structure has. PutText exists to avoid the first mistake, since it records a text by content, but PutValue does nothing to steer a caller there.

A concrete case shows the span problem. In a 64-bit build with 16-bit counts, the two file name texts take 24 bytes each, so NEspeces sits at offset 48 and the ten counts end at 68. The span is therefore 20 bytes. Suppose that a pointer member is placed between NPoints and NSorties. Nine counts end at 66, the pointer is aligned to 72, and NSorties moves to 80. The present expression then copies 82 minus 48, which is 34 bytes: the ten counts, six bytes of padding and an eight-byte address.

With the new lines the same structure does not compile. PutInitials asserts that the distance from NEspeces to the end of NSorties equals ten times sizeof(TessuvanCount). In the example that compares 34 with 20, and the message says what to do about it. Using TessuvanCount and not a literal byte size keeps the check right in the large build, where a count has 32 bits and the span is 40 bytes.

I could keep the raw copies and only put an assertion next to each one. That would catch an inserted member, but the order of the record would still be the order of the structure, so swapping two counts would pass the size check and quietly reorder the stream. Writing each member by name gives the record an order of its own. The assertion then has one remaining job, which is to report a member that the list of names does not cover.

The opposite choice, names without assertions, is not enough either. A count added in the middle of BInitials would simply be absent from the record, and the golden run would stop covering something the host can see. I want both halves: the names decide what goes in, and the assertions say when the names are no longer complete.

For BFitSet the assertion compares the offset of Method with the summed sizes of the seven members before it. With 100 individuals ErreurCalc holds 303 floats, or 1212 bytes. Erreur and Done add 4 bytes and the four float settings add 16, so the sum is 1232. That is a multiple of 8, so Method, which is aligned to 8 bytes, starts right there without padding. With 80 individuals the sum is 992, and with 5000 it is 60032, and both are multiples of 8 as well. The named members therefore produce exactly the bytes that the span copy produces in all three builds.

The check has one consequence that I accept. An odd individual capacity would leave four bytes of padding before Method, and the build would stop although no member is new. The present code would copy that padding into the record, so a stop is the better outcome. Whoever chooses such a capacity can then decide how the assertion should allow for it.

ParameterTable is already written member by member, so no address can enter from there. It does have the other gap, where a new member between the recorded ones would go unrecorded. I give it the same kind of check, comparing the offset of FitCodes with the sizes of the four members before it. The floats ahead of DefiningTexts take 15792 bytes in the 32-bit build, with 82 rows of values and two more rows of 47 parameters. That is a multiple of 8, so the texts follow directly there too, and the rows of 60 parameters in the other two builds always fill a multiple of 8.

PutValue gets its own restriction. It strips all array extents from T and requires an arithmetic element type, so the two-dimensional float and int16_t tables still pass, as does *host.QValues(). I exclude long double because it may carry unused bytes in some builds, and WorkingFloat could well be such a type. I exclude bool because its size is up to the compiler. Put, which took any pointer and any size, then has no purpose. PutText appends its code units directly, and no helper is left that accepts a bare address and a length.

These checks have limits. A member appended after NSorties in BInitials, or after Method in BFitSet, is not detected, because the assertions only cover the recorded stretch. Such a member cannot put a wrong byte into the stream, so the promise about addresses and padding still holds. Comparing against sizeof the whole structure would be unreliable, because a small new member could fit into the tail padding without changing the total.

The golden cases only call the public functions of Run, such as Population and FitSequence, and those stay as they are. The recorded bytes are probably compared across configurations through digests, so the order must match to the byte. For the one-individual oral model after a successful load, the counts are 2, 0, 1, 1, 2, 0, 0, 3, 11 and 1. With 16-bit counts the present span gives these as twenty little-endian bytes, and ten PutValue calls give the same twenty bytes, followed by the two type tags as before.

No new run-time case is needed, because the new guarantees are compile-time conditions and a test that must fail to compile does not fit the golden corpus. What has to be checked is that the existing golden cases record the same stream in the 64-bit, 32-bit and large builds. Compiling all three also exercises every assertion against each real layout. I also correct the opening comment of the file, since Record no longer works from the raw bytes of the structures.

@@ -1,27 +1,37 @@
 /*
  * Drives a host model through the engine's calls and records, after each call, the state the host
  * can see. Each public call clears the codes it needs to clear, makes one engine call through the
- * bench, and passes a label to Record. Record builds one byte string from the label and the raw
- * bytes of the host's structures, tables, arrays and result file, and appends it to calls. The
+ * bench, and passes a label to Record. Record builds one byte string from the label, the named
+ * members of the host's structures, its arrays and its result file, and appends it to calls. The
+ * build stops when a structure gains a member or padding among the recorded members, or when
+ * something other than a number or a text is handed over as a value to record. The
  * until-done loops repeat a fit call while Continues holds, up to a cap.
  */
 #include "golden_run.h"
 
 #include <cstddef>
 #include <filesystem>
+#include <type_traits>
 
 namespace tessuvan::golden {
 
 namespace {
 
-// Appends the object's bytes as they are in memory, so the stream depends on the build's layout
-// and byte order.
-void Put(std::string& out, const void* data, size_t size) { out.append(static_cast<const char*>(data), size); }
+// Whether every byte of a T belongs to its value. A structure may hold padding, a pointer is an
+// address, and a long double may have unused bytes; bool is left out because its size is the
+// compiler's choice.
+template <class T>
+inline constexpr bool kRecordable =
+    std::is_arithmetic_v<T> && !std::is_same_v<T, bool> && !std::is_same_v<T, long double>;
 
+// Appends a number, or an array of numbers of any depth, as its bytes are in memory, so the
+// stream depends on the build's number sizes, capacities and byte order.
 template <class T>
 void PutValue(std::string& out, const T& value)
 {
-    Put(out, &value, sizeof value);
+    static_assert(kRecordable<std::remove_all_extents_t<T>>,
+                  "only numbers and arrays of numbers are recorded by their bytes; use PutText for a text");
+    out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
 void PutText(std::string& out, const TessuvanText& text)
@@ -32,7 +42,7 @@
     // recorded by content and not by address.
     const uint32_t bytes = reinterpret_cast<const uint32_t*>(text.bstr)[-1];
     PutValue(out, bytes);
-    Put(out, text.bstr, bytes);
+    out.append(reinterpret_cast<const char*>(text.bstr), bytes);
 }
 
 template <size_t N>
@@ -41,28 +51,69 @@
     for (const TessuvanText& text : texts) PutText(out, text);
 }
 
+// The sections below name every member they record, so the order of the stream is theirs and not
+// the structure's. Each assertion fails when the recorded stretch of the structure holds anything
+// besides the named members.
+
+void PutInitials(std::string& out, const BInitials& init)
+{
+    static_assert(offsetof(BInitials, NSorties) + sizeof(BInitials::NSorties) - offsetof(BInitials, NEspeces) ==
+                      10 * sizeof(TessuvanCount),
+                  "BInitials has something new among its counts: record it here");
+    PutValue(out, init.NEspeces);
+    PutValue(out, init.NPopAPriori);
+    PutValue(out, init.NPopAPosteriori);
+    PutValue(out, init.NIndividuals);
+    PutValue(out, init.NInterrupts);
+    PutValue(out, init.NPParametres);
+    PutValue(out, init.NQParametres);
+    PutValue(out, init.NAjustables);
+    PutValue(out, init.NPoints);
+    PutValue(out, init.NSorties);
+    // Only the type tags go in; the file names differ from run to run.
+    PutValue(out, init.FileNameDat.vt);
+    PutValue(out, init.FileNameEsp.vt);
+}
+
+void PutFitSet(std::string& out, const BFitSet& fit)
+{
+    static_assert(offsetof(BFitSet, Method) ==
+                      sizeof(BFitSet::Erreur) + sizeof(BFitSet::Done) + sizeof(BFitSet::TypeErreurData) +
+                          sizeof(BFitSet::Tolerance) + sizeof(BFitSet::Marquard) + sizeof(BFitSet::Precision) +
+                          sizeof(BFitSet::ErreurCalc),
+                  "BFitSet has a new member or padding before Method: decide here what is recorded");
+    PutValue(out, fit.Erreur);
+    PutValue(out, fit.Done);
+    PutValue(out, fit.TypeErreurData);
+    PutValue(out, fit.Tolerance);
+    PutValue(out, fit.Marquard);
+    PutValue(out, fit.Precision);
+    PutValue(out, fit.ErreurCalc);
+    PutText(out, fit.Method);
+}
+
+void PutTable(std::string& out, const ParameterTable& table)
+{
+    static_assert(offsetof(ParameterTable, FitCodes) ==
+                      sizeof(ParameterTable::Values) + sizeof(ParameterTable::StandardErrors) +
+                          sizeof(ParameterTable::PriorDeviations) + sizeof(ParameterTable::DefiningTexts),
+                  "ParameterTable has a new member or padding before FitCodes: decide here what is recorded");
+    PutValue(out, table.Values);
+    PutValue(out, table.StandardErrors);
+    PutValue(out, table.PriorDeviations);
+    PutTexts(out, table.DefiningTexts);
+    PutValue(out, table.FitCodes);
+}
+
 }  // namespace
 
 void Run::Record(const std::string& label)
 {
     tessuvan_host::HostModel& host = bench.model;
     std::string out = label + '\n';
-    const BInitials& init = *host.Init();
-    // One copy covers every byte from NEspeces through the end of NSorties, so those counts must
-    // stay together in that order inside BInitials.
-    Put(out, &init.NEspeces, offsetof(BInitials, NSorties) + sizeof init.NSorties - offsetof(BInitials, NEspeces));
-    // Only the type tags go in; the file names differ from run to run.
-    PutValue(out, init.FileNameDat.vt);
-    PutValue(out, init.FileNameEsp.vt);
-    const BFitSet& fit = *host.Fit();
-    Put(out, &fit, offsetof(BFitSet, Method));
-    PutText(out, fit.Method);
-    const ParameterTable& table = *host.Table();
-    PutValue(out, table.Values);
-    PutValue(out, table.StandardErrors);
-    PutValue(out, table.PriorDeviations);
-    PutTexts(out, table.DefiningTexts);
-    PutValue(out, table.FitCodes);
+    PutInitials(out, *host.Init());
+    PutFitSet(out, *host.Fit());
+    PutTable(out, *host.Table());
     for (const auto& interrupt : *host.PTexts()) PutTexts(out, interrupt);
     PutValue(out, *host.QValues());
     PutTexts(out, *host.Outputs());
